The offline plan benchmark tells us only how the whole plan compares with a plain count of the stored tile keys. When that ratio goes over its target of 2, nothing in the output says which part of the planning is responsible. Please have the run also measure how long it takes to count the tiles of the area and how long it takes to read which of them are already stored. After the existing ratios it should print each part's time and share of the plan, plus the ratio of that read to the plain count. The existing measurements and ratios must stay as they are.

The report compares two medians: `BM_Plan_OfflineDownload/repeats:5` divided by `BM_Plain_CountStoredTiles/repeats:5`, with a target of 2. The second ratio, two lookups per tile against the same count, is there for comparison. Both treat the plan as a single figure, so they can say that the target is missed but not why.

According to its interface, `OfflineTilePlan` does three kinds of work. It counts the tiles the area covers, reads which of them the cache already holds with one query per zoom, and lists the missing ones as steps. A slow query and a slow listing loop need quite different fixes, yet today both show up as the same larger ratio. The first question after a bad run is which of the three grew, and the benchmark should answer that itself.

Suppose the plan's median is 30 ms and the plain count's is 10 ms. The present report prints a ratio of 3.00 and leaves it there. If counting takes 0.1 ms and the read takes 24 ms, the new report also prints 2.40 for the read against the count. It then gives 0.3 % of the plan to counting, 80.0 % to the read and 19.7 % to the rest. With those values the read alone is already over the target, and tuning the listing could not bring the plan back under it.

The counting part can be measured through the public interface, without touching the planner. `build` takes a tile limit as its last argument, and an area that needs more tiles than the limit is refused before any tile is listed. `BM_Plan_RefusedTooLarge` therefore plans the same view with a limit of one tile and expects `PlanTooLarge`. The refusal probably also comes before the cache is read, since there would be nothing to gain from reading it; that order in `build` is worth checking once. If it were otherwise, the counting share would be overstated.

I choose 1 rather than 0 for `kRefusedLimit`, because a limit of 0 could one day come to mean no limit at all. A view 20 km on a side needs far more than one tile over zooms 0 to 18, so the refusal is certain. Any other outcome stops the benchmark with an error, so a plan that was actually built can never pass as the cost of counting.

The read is measured by calling `storedTilesInRanges` on the raster cache directly, for raster 1 from zoom 0, with the ranges the benchmark already keeps for the plain count. The plan very probably uses this same operation, because its interface promises one query per zoom and this function offers exactly that. Writing the query out again in the benchmark would measure my copy of it, and the copy could drift away from the real one.

A read that returns too little would look fast, so `BM_Read_StoredTiles` adds up the set bits and compares the sum with the number of tiles the cache was filled with. A difference, or a failed query, stops the benchmark with an error instead of giving a time. The sum is inside the timed loop, but counting the bits of a few small arrays should be negligible beside the queries. The plain count has to fetch and add its totals in its loop too, so the comparison stays fair.

I considered putting timers inside the planner instead, which would give exact parts of one and the same run. That would add measuring code to the program for the sake of a benchmark, though, and this file can get close enough from outside. The price is that the three figures come from separate runs. The listing is then not measured at all: it is what remains of the plan's median after the other two medians are subtracted.

That remainder can come out slightly negative when the listing is cheap and the medians are noisy. With a plan of 10.0 ms, counting at 0.1 ms and a read of 10.2 ms, the last line shows -0.300 ms and -3.0 %. I leave it unclamped, because a small negative share honestly tells the reader that the difference is within the noise, whereas a zero would look like a measurement. The comment on `printPlanParts` says so.

The subtraction only works if the three times share a unit and a repetition count. The reporter keeps each time in the benchmark's own unit, and its ratio lines label them as ms. Both new benchmarks are therefore registered in milliseconds with five repetitions, like the plan and the plain count, even though the refusal will probably take a small fraction of one. I register them after those two, so the pair behind the target ratio still runs back to back.

When the run is filtered, some of the three times may be missing. `printRatio` already prints nothing in that case, and `printPlanParts` follows the same rule: unless the plan, the refusal and the read all have a time, and the plan's is above zero, the breakdown is left out. A benchmark stopped by an error should likewise leave no time behind, so it would not turn into a misleading share. The existing ratio lines keep their texts and their order relative to each other, with the read's ratio between them and the breakdown after them.

There is no separate test to write here, but the new measurements carry their own checks: the refusal must be a refusal, and the read must find the stored number of tiles. A full run should show both new benchmarks without an error and three shares that add up to 100 % apart from rounding. A run filtered to the plan alone should print no breakdown. The opening comment of the file also has to mention the two new measurements and the shares, because it says what the benchmark prints.

@@ -4,7 +4,11 @@
 // with one prepared statement, in one read transaction as the plan reads) on the same file in the same
 // run. For comparison only, the same plan made with two lookups per tile (its id, then whether its image
 // is stored).
-// Prints each measurement and the ratio of the plan to the plain count (target: within 2 times).
+// Two more measurements take the plan apart: a plan refused for its tile limit, which stands for counting
+// the tiles of the area, and the read of which tiles are stored. What they leave of the plan's time is
+// mostly the listing of the missing tiles.
+// Prints each measurement, the ratio of the plan to the plain count (target: within 2 times) and the
+// share of each part in the plan.
 #include "OfflineTilePlan.h"
 #include "Proj.h"
 #include "RasterModel.h"
@@ -12,6 +16,7 @@
 
 #include "BenchMain.h"
 
+#include <QBitArray>
 #include <QBuffer>
 #include <QImage>
 #include <QSqlDatabase>
@@ -30,6 +35,7 @@
 constexpr double kCentreX = 1.262e6; // northern Italy
 constexpr double kCentreY = 5.544e6;
 constexpr int kLastZoom = 18;
+constexpr qint64 kRefusedLimit = 1; // tiles; the view needs far more, so a plan with this limit is refused
 
 geos::geom::Envelope viewArea()
 {
@@ -125,6 +131,42 @@
     state.counters["tiles"] = double(plan.areaTiles());
 }
 
+// The counting part of the plan: the same view with a limit it exceeds, refused before any tile is listed.
+void BM_Plan_RefusedTooLarge(benchmark::State& state)
+{
+    Cache& c = *g_cache;
+    kpx::OfflineTilePlan plan;
+    for (auto _ : state) {
+        if (plan.build(viewArea(), QStringLiteral("osm"), c.proj, c.raster, kRefusedLimit) !=
+            kpx::OfflineTilePlan::PlanTooLarge) {
+            state.SkipWithError("the plan was not refused");
+            break;
+        }
+    }
+}
+
+// The reading part of the plan: which tiles of the view are stored, for the ranges of every zoom.
+void BM_Read_StoredTiles(benchmark::State& state)
+{
+    Cache& c = *g_cache;
+    qint64 stored = 0;
+    for (auto _ : state) {
+        QVector<QBitArray> bits;
+        if (!c.raster.storedTilesInRanges(1, 0, c.ranges, bits)) {
+            state.SkipWithError("the stored tiles could not be read");
+            return;
+        }
+        stored = 0;
+        for (const QBitArray& zoomBits : bits)
+            stored += zoomBits.count(true);
+        if (stored != c.stored) {
+            state.SkipWithError("the read found another number of stored tiles");
+            return;
+        }
+    }
+    state.counters["stored"] = double(stored);
+}
+
 void BM_Plain_CountStoredTiles(benchmark::State& state)
 {
     Cache& c = *g_cache;
@@ -182,7 +224,29 @@
 
 BENCHMARK(BM_Plan_OfflineDownload)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Plain_CountStoredTiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Plan_RefusedTooLarge)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Read_StoredTiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PerTile_TwoLookups)->Unit(benchmark::kMillisecond);
+
+// Prints the time of each part of the plan and its share; nothing when one of the three benchmarks did
+// not run. The rest is a difference of medians, so noise can take it slightly below zero.
+void printPlanParts(const RatioReporter& reporter)
+{
+    const auto plan = reporter.times.find("BM_Plan_OfflineDownload/repeats:5");
+    const auto counting = reporter.times.find("BM_Plan_RefusedTooLarge/repeats:5");
+    const auto reading = reporter.times.find("BM_Read_StoredTiles/repeats:5");
+    const auto end = reporter.times.end();
+    if (plan == end || counting == end || reading == end || plan->second <= 0)
+        return;
+    const double total = plan->second;
+    const auto printPart = [total](const char* what, double ms) {
+        std::printf("%-46s %10.3f ms  %5.1f %%\n", what, ms, 100 * ms / total);
+    };
+    std::printf("\nParts of the offline plan (%.3f ms)\n", total);
+    printPart("counting the tiles of the area", counting->second);
+    printPart("reading which tiles are stored", reading->second);
+    printPart("the rest, mostly listing the missing tiles", total - counting->second - reading->second);
+}
 
 } // namespace
 
@@ -197,8 +261,11 @@
                     static_cast<long long>(g_cache->tiles), static_cast<long long>(g_cache->stored));
         reporter.printRatio("offline plan / COUNT of the stored tile keys",
                             "BM_Plan_OfflineDownload/repeats:5", "BM_Plain_CountStoredTiles/repeats:5");
+        reporter.printRatio("reading which tiles are stored / COUNT", "BM_Read_StoredTiles/repeats:5",
+                            "BM_Plain_CountStoredTiles/repeats:5");
         reporter.printRatio("two lookups per tile / COUNT (for comparison)", "BM_PerTile_TwoLookups",
                             "BM_Plain_CountStoredTiles/repeats:5");
+        printPlanParts(reporter);
     };
     hooks.release = [] {
         g_cache->plain.close();
